The relation tests link to-dos only, although a calendar also stores events and journals, and the parent uid may belong to any of them. A fault that loses a link between, say, a journal and its event would go unnoticed. The tests should cover every pairing of event, to-do and journal as parent and child, in both orders of arrival, including the link's disappearance when the child is deleted. They should also cover a refused loop that runs through mixed types, and a deleted parent whose uid returns as another type. The existing to-do checks must stay.

The tests build their incidences with `makeTodo()`, so parents, children and loop members are all to-dos. The links themselves are not specific to to-dos. `setRelatedTo()` takes plain uid text, and `relations()` returns an `IncidenceList`, which holds shared pointers to the base type `Incidence`. The tests therefore exercise one type out of the three that a calendar stores.

This gap matters because finding a parent by uid probably crosses storage that is split by type. I know that `Calendar::incidence()` is documented to look for the event, then the to-do, then the journal, and that `TestCalendar` keeps one list per type. If a lookup stopped after one of those lists, or a typed add skipped the relation setup, the to-do tests would still pass.

The first thing I need is a way to create an incidence whose type is decided at run time. `makeTodo()` stays as it is, because its result is a `QSharedPointer<Todo>` and its callers are happy with that. Next to it I put `makeIncidence()`, which takes a type code, a uid and an optional parent, and returns a `QSharedPointer<Incidence>`. For a to-do it hands over to `makeTodo()`, so the to-do cases keep exactly the objects they have today.

A template over the concrete class would be shorter, but the type would then be fixed at compile time. Qt Test data rows are run-time values, so a template would still need a switch on top of it. The type code is an `int` for a similar reason. A data column needs a type known to Qt's meta-type system, and I would rather not declare the enum as a meta-type from a test when a header may already do so. The rows that name a type directly convert it with `int()`, because the column type and the streamed type have to agree.

Events and journals also get a fixed start in UTC. The relations should not depend on it, but the library treats a missing start as normal only for to-dos, and I want these objects to look like ordinary calendar contents. A fixed date also keeps the current time and the machine's zone out of the test.

The main new test is `linksAcrossTypes()`. Its data function goes over three parent types and three child types, and gives each pair one row with the parent first and one with the child first. That makes 18 rows. I prefer separate rows to a loop inside the test body, because a failing check leaves the test function at once, and the row name then tells which pair and which order are broken.

Take the row with a journal under an event, child first. The journal `c` is added while it names `p`, and no `p` exists yet, so it has to wait. When the event `p` arrives, `relations("p")` has to give exactly `c`. Today no input of this kind reaches the calendar from these tests, since both objects would be to-dos. With the new row, a lookup or waiting entry that works for to-dos alone shows up as an empty list.

The same test asks `isAncestorOf()` in both directions. The parent has to be an ancestor of the child, and the child must not be an ancestor of the parent. It then deletes the child and expects the parent's list to be empty. Deletion goes through a typed operation as well, so an event or journal that leaves its entry behind is the counterpart of one that is never linked.

`loopOnArrival()` has a different focus, because there the walk has to pass through several incidences before it meets the one that is arriving. I turn it into a data-driven test with a type for each of `a`, `b` and `c`. One row uses to-dos for all three, which is what the test does now. The other three rows mix the types, so that each of the three positions is held by an event, a to-do and a journal across the whole set of rows.

In the row with an event, a to-do and a journal, the event `a` names `b`, the to-do `b` names `c`, and the journal `c` arrives naming `a`. Walking up from `a` gives `b` and then `c`, which is the arriving incidence, so the link has to be refused. The expected warning still names `"c"` and `"a"`, because it is built from uids and not from types. The checks after the arrival can therefore stay as they are. Only the comment that calls `c` a to-do becomes wrong, and I mend it.

The third case concerns a parent that is deleted and comes back. `readdedParentListsChildOnce()` adds a to-do `p` with a child `c`, deletes `p`, and then adds a new to-do under the same uid. Its comment explains the risk: the child still has its list entry and is also waiting, so a careless link would list it twice. Nothing in that argument requires the second `p` to be a to-do, so I let a row choose its type.

With the event row, the to-do `p` is deleted and an event `p` is added. The result has to be one entry, `c`, just as with the to-do row. I also check that `calendar.incidence("p")` returns the very object that was added. With to-dos alone this lookup never has to change from one type to another, whereas here it would expose a deleted to-do that still stands in the way of the event or journal.

I leave out mixed-type copies of the remaining tests. What differs between types is how an incidence is stored and found, and the pairs, the loop and the returning parent cover the adding, looking up, walking and deleting that depend on it. Repeating further scenarios for each type would mostly repeat the same paths. The introduction at the top of the file gets a sentence on types, so that a reader knows why some tests have type columns.

What I cannot settle from the tests alone is whether the three typed adds and deletes in `TestCalendar` share their relation handling. Its description says that one routine serves all three types, so I expect every row to pass without a change to the library. The to-do rows still have to hold in any case, since their inputs and expectations are the ones used now.

@@ -5,7 +5,8 @@
  * to wait and is linked when that uid arrives, so the order of the addIncidence() calls is the
  * real input. Several deletion tests therefore add a parent again at the end, since a stale
  * waiting entry would show up at that moment. Tests that look for a message create the LogCapture
- * before the call that logs it.
+ * before the call that logs it. A link depends on the uid alone and not on the types at its two
+ * ends, so the tests with type columns repeat their checks with events, to-dos and journals.
  */
 #include <tempora/calendar.h>
 
@@ -31,6 +32,31 @@
     return todo;
 }
 
+// The same for any type a calendar stores; a code other than event or journal gives a to-do. The
+// type is an int so that it can come straight from a data column. Events and journals also get a
+// start, which only a to-do is expected to lack.
+QSharedPointer<Incidence> makeIncidence(int type, const QString &uid, const QString &parent = QString())
+{
+    QSharedPointer<Incidence> incidence;
+    switch (type) {
+    case IncidenceBase::TypeEvent:
+        incidence = QSharedPointer<Event>(new Event);
+        break;
+    case IncidenceBase::TypeJournal:
+        incidence = QSharedPointer<Journal>(new Journal);
+        break;
+    default:
+        return makeTodo(uid, parent);
+    }
+    incidence->setUid(uid);
+    incidence->setSummary(uid);
+    incidence->setDtStart(QDateTime(QDate(2024, 3, 1), QTime(9, 0), QTimeZone::utc()));
+    if (!parent.isEmpty()) {
+        incidence->setRelatedTo(parent);
+    }
+    return incidence;
+}
+
 // Keeps the order and any duplicates of the list, so a comparison with the result checks the link
 // order and also that no child is listed twice. Entries are dereferenced and must not be null.
 QStringList uids(const Calendar::IncidenceList &list)
@@ -52,12 +78,16 @@
     void parentFirst();
     void childFirst_data();
     void childFirst();
+    void linksAcrossTypes_data();
+    void linksAcrossTypes();
     void addingTwiceListsOnce();
     void ownParent();
+    void loopOnArrival_data();
     void loopOnArrival();
     void ancestorWalkEndsOnCycles();
     void ancestry();
     void removeParent();
+    void readdedParentListsChildOnce_data();
     void readdedParentListsChildOnce();
     void removeWaitingChild();
     void removeChild();
@@ -116,6 +146,42 @@
     }
 }
 
+// Every pair of types, each in both orders of arrival.
+void CalendarRelationTest::linksAcrossTypes_data()
+{
+    QTest::addColumn<int>("parentType");
+    QTest::addColumn<int>("childType");
+    QTest::addColumn<bool>("childArrivesFirst");
+    const QVector<int> types = { IncidenceBase::TypeEvent, IncidenceBase::TypeTodo, IncidenceBase::TypeJournal };
+    for (const int parentType : types) {
+        for (const int childType : types) {
+            const QByteArray pair = makeIncidence(childType, QStringLiteral("c"))->typeStr() + " under "
+                + makeIncidence(parentType, QStringLiteral("p"))->typeStr();
+            QTest::newRow(QByteArray(pair + ", parent first").constData()) << parentType << childType << false;
+            QTest::newRow(QByteArray(pair + ", child first").constData()) << parentType << childType << true;
+        }
+    }
+}
+
+void CalendarRelationTest::linksAcrossTypes()
+{
+    QFETCH(int, parentType);
+    QFETCH(int, childType);
+    QFETCH(bool, childArrivesFirst);
+    TestCalendar calendar;
+    const auto parent = makeIncidence(parentType, QStringLiteral("p"));
+    const auto child = makeIncidence(childType, QStringLiteral("c"), QStringLiteral("p"));
+    calendar.addIncidence(childArrivesFirst ? child : parent);
+    calendar.addIncidence(childArrivesFirst ? parent : child);
+    QCOMPARE(uids(calendar.relations(QStringLiteral("p"))), QStringList { QStringLiteral("c") });
+    QVERIFY(calendar.isAncestorOf(parent, child));
+    QVERIFY(!calendar.isAncestorOf(child, parent));
+
+    // The typed delete has to take the link away again.
+    calendar.deleteIncidence(child);
+    QVERIFY(calendar.relations(QStringLiteral("p")).isEmpty());
+}
+
 // The child is added twice after its parent, the orphan twice before its parent. The first case
 // would show a repeated list entry, the second a repeated waiting entry that turns into two links
 // when q arrives.
@@ -151,15 +217,32 @@
     QVERIFY(calendar.relations(QStringLiteral("self")).isEmpty());
 }
 
+void CalendarRelationTest::loopOnArrival_data()
+{
+    QTest::addColumn<int>("aType");
+    QTest::addColumn<int>("bType");
+    QTest::addColumn<int>("cType");
+    const int event = IncidenceBase::TypeEvent;
+    const int todo = IncidenceBase::TypeTodo;
+    const int journal = IncidenceBase::TypeJournal;
+    QTest::newRow("to-dos") << todo << todo << todo;
+    QTest::newRow("event, to-do, journal") << event << todo << journal;
+    QTest::newRow("journal, event, to-do") << journal << event << todo;
+    QTest::newRow("to-do, journal, event") << todo << journal << event;
+}
+
 void CalendarRelationTest::loopOnArrival()
 {
+    QFETCH(int, aType);
+    QFETCH(int, bType);
+    QFETCH(int, cType);
     // a names b, b names c; c arriving with a as parent would close a loop.
     TestCalendar calendar;
-    calendar.addIncidence(makeTodo(QStringLiteral("a"), QStringLiteral("b")));
-    calendar.addIncidence(makeTodo(QStringLiteral("b"), QStringLiteral("c")));
+    calendar.addIncidence(makeIncidence(aType, QStringLiteral("a"), QStringLiteral("b")));
+    calendar.addIncidence(makeIncidence(bType, QStringLiteral("b"), QStringLiteral("c")));
     // By now a is linked below b, and b waits for c. Walking up from a gives b and then c, the
-    // to-do that is arriving, so accepting a as its parent would close the circle.
-    const auto c = makeTodo(QStringLiteral("c"), QStringLiteral("a"));
+    // incidence that is arriving, so accepting a as its parent would close the circle.
+    const auto c = makeIncidence(cType, QStringLiteral("c"), QStringLiteral("a"));
     LogCapture log;
     calendar.addIncidence(c);
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("hierarchy loop between  \"c\"  and  \"a\"")));
@@ -231,17 +314,29 @@
     QCOMPARE(child->relatedTo(), QStringLiteral("p"));
 }
 
+void CalendarRelationTest::readdedParentListsChildOnce_data()
+{
+    QTest::addColumn<int>("newType");
+    QTest::newRow("as a to-do") << int(IncidenceBase::TypeTodo);
+    QTest::newRow("as an event") << int(IncidenceBase::TypeEvent);
+    QTest::newRow("as a journal") << int(IncidenceBase::TypeJournal);
+}
+
 void CalendarRelationTest::readdedParentListsChildOnce()
 {
+    QFETCH(int, newType);
     TestCalendar calendar;
     const auto parent = makeTodo(QStringLiteral("p"));
     const auto child = makeTodo(QStringLiteral("c"), QStringLiteral("p"));
     calendar.addIncidence(parent);
     calendar.addIncidence(child);
     calendar.deleteIncidence(parent);
-    // This is a new object under the old uid. The child still has its list entry from before and
-    // is also waiting, so linking it without a look at the list would name it twice.
-    calendar.addIncidence(makeTodo(QStringLiteral("p")));
+    // This is a new object under the old uid, of the type the row names. The child still has its
+    // list entry from before and is also waiting, so linking it without a look at the list would
+    // name it twice.
+    const auto readded = makeIncidence(newType, QStringLiteral("p"));
+    calendar.addIncidence(readded);
+    QVERIFY(calendar.incidence(QStringLiteral("p")) == readded);
     QCOMPARE(uids(calendar.relations(QStringLiteral("p"))), QStringList { QStringLiteral("c") });
 }
 
